Several physics body tests can pass without exercising what they claim. The body-side rotation write uses a value that looks like no write. The hidden-ball ray accepts a miss. The velocity test never has an old velocity to clear. The child-collider test calls the sphere static after checking only its link. The determinism test would accept a simulation that never moves. Mass has no case showing its effect, although one test name promises it.

Please make these tests fail when the behaviour breaks, give mass its own case, and stop the kinematic test's name from claiming it.

The weakness is the same in each of these places: the assertion is correct, but it also holds when the feature under test does nothing. A test like that stays green through the regression it is there to catch. I want each one to rest on a value or a control that a missing feature cannot produce, and I keep every existing guarantee while doing so.

The shared pose test is the simplest example. It calls `rb->SetRotation(math::Identity())` and then overwrites the rotation through the transform. A freshly placed object probably already has the identity rotation, so this write changes nothing, and nothing reads it back before the transform write replaces it. If `SetRotation` on the body were an empty function, the lines would behave the same way. The position half has a similar gap, because the transform's `{1, 2, 3}` is never read through the body.

I write `math::Euler(180, 0, 0)` through the body and read it from the transform, then continue with the existing half turn about y. With an empty `SetRotation`, the transform would still hold its starting rotation and the new comparison would fail. I choose a half turn and not a quarter turn because its quaternion has one component of practically 1 and the others practically 0. An exact comparison is therefore safe even if a setter normalises, whereas a quarter turn could differ in its last bit. The position gets the same treatment, with `rb->Position()` read before the body overwrites it.

The ray in the deactivation test is wrapped in `EXPECT_FALSE(hit && owner == ball)`. That passes when the ray finds the floor, but it also passes when the ray finds nothing at all. Suppose `Raycast` always returned false: the condition would be `false && ...`, and the test would be satisfied without having looked at the world.

I cast the same ray twice. Before the hide it must report the ball, which shows that the ray is aimed at it and that the layer mask is right. After the hide it must report the object named "floor" at a distance of 30, since the ray starts at y = 30 and the plane lies at y = 0. This still excludes the ball, so the old guarantee survives in a stronger form. The distance tolerance is 0.05, which leaves room for float error in the ray cast. A query brings the simulation up to date but does not step it, so the extra ray does not disturb the fall.

The test for a velocity written outside the world has a comment saying that hiding clears the old velocity, but no velocity is set before the hide in those lines. If re-entry added the velocity from before the hide to the new one, the sum would be zero plus `{0, 0, 3}`, and the check on z would still pass. I give the ball `{5, 0, 0}` and one step first, so that it really moves, and remember its x. After the return it must cover 3 units along z while x stays where the hide left it. With the faulty addition, x would grow by about 5 in the 50 steps of 0.02 s. The velocity is also compared exactly, which holds because no force acts on the ball and linear damping defaults to 0.

`KinematicSwitchKeepsThePoseAndMassChangesWeight` promises something about mass, yet its setup is one kinematic unit on a floor, and a lone body probably cannot show its mass there. Free fall would not help either, because every mass falls alike. What mass does change is the outcome of a collision, so I want a separate test for that and a name for the existing one that covers the kinematic switch alone.

The new test sends a ball at 4 units a second into a resting ball of mass 1, once with mass 1 and once with mass 20. Conservation of momentum gives the numbers. With no bounce, equal masses end up sharing a speed of 2, while the heavy striker keeps 80/21, about 3.81. If the collision were fully elastic, the heavy striker would still keep 76/21, about 3.62, and the light one would stop. Bounds of below 2.5 and above 3.5 therefore separate the two cases without depending on restitution or on solver details. If `SetMass` only stored the number, both strikers would finish near 2 and the heavy check would fail.

The two collisions run in lanes 10 units apart on z, so the first pair cannot interfere with the second. I also require the target to move by more than 0.5. Without that, a heavy striker that missed would keep its full speed of 4 and pass for the wrong reason.

The child collider test ends by checking that `AttachedRigidBody()` is null and calls the sphere static. Losing the link does not show that the sphere is still in the world, nor that the cart has stopped falling. I lift the cart to y = 4, run 50 steps and expect it to stay exactly there. A ray from 5 above the sphere's centre must then hit that sphere at 4.5, because its radius is 0.5. I take the ray's start from the wheel's own transform, so a slight tilt left over from the landing does not matter. Enabling the body again must restore the link and the fall, which covers the way back as well.

The determinism test has the widest gap. It compares two hashes of dice poses, and a simulation that never moved a die would produce equal hashes every time. The same is true of a hash that ignored its input. Equality only means something if the scenario contains real motion and the hash reacts to it.

I deal with the motion inside the scenario. The dice are thrown from y = 4, so at the end each must be above 0 and below 3. A frozen die stays at 4 and fails the upper bound, and a NaN fails both bounds. The row of movers ends at z = -3, and its capsules have a radius of 0.4, so a die that was really pushed lies beyond -3. I ask this of at least one die and not of all four, because the purpose is to prove contact between the kinematic row and the dice, not to fix where each die lands.

For the hash, I let the scenario take its seed, run 77 twice for the equality, and run 78 once as a control that must differ. Different throws change the poses in the first steps, so the hashes have to separate unless the throws or the poses never reach them. I prefer this to a stored hash, because a stored number would tie the test to one platform, which the existing comment deliberately avoids. The cost is one more run of 120 steps.

I considered tightening tolerances instead, but none of these gaps comes from a loose number. A tighter bound on a value that the feature never touches proves nothing more. The added expectations follow from the documented behaviour of `RigidBody`, `Collider` and `PhysicsWorld` or from simple mechanics, so they should hold for the engine as it stands while failing for the specific faults described above.

@@ -111,10 +111,14 @@
     SceneObject* o = Ball({0, 5, 0});
     auto* rb = o->GetComponent<RigidBody>();
     rb->SetUseGravity(false);
-    rb->SetRotation(math::Identity());
+    // The object starts at the identity, so the body writes a half turn: a write that went nowhere
+    // must not look like one that arrived.
+    rb->SetRotation(math::Euler(180, 0, 0));
+    EXPECT_EQ(o->transform().Rotation(), math::Euler(180, 0, 0));
     o->transform().SetRotation(math::Euler(0, 180, 0));
     EXPECT_EQ(rb->Rotation(), math::Euler(0, 180, 0));
     o->transform().SetPosition({1, 2, 3});
+    EXPECT_EQ(rb->Position(), Vec3(1, 2, 3));
     rb->SetPosition({4, 5, 6});
     EXPECT_EQ(o->transform().Position(), Vec3(4, 5, 6));
     // Steps must not bring back one of the overwritten values. Gravity is off and no velocity was
@@ -146,15 +150,22 @@
     // This guards the later check: after 0.4 s the ball falls at about 3.9, so there is a real
     // velocity for the hide to drop.
     ASSERT_LT(rb->Velocity().y, -3.0f);
+    RaycastHit hit;
+    // The same ray is cast before and after the hide. The first cast is the control: it shows that
+    // the ray is aimed at the ball and would find it if it were still there.
+    auto lookDown = [&] {
+        return World().Raycast({0, 30, 0}, {0, -1, 0}, 100, Physics::LayerBit(0), hit);
+    };
+    ASSERT_TRUE(lookDown());
+    EXPECT_EQ(&hit.collider->Owner(), ball) << "the ball covers the floor while it is in the world";
     ball->SetActive(false);
     EXPECT_FALSE(rb->InWorld());
     h.StepPhysicsOnly(20);
-    RaycastHit hit;
-    // The floor is on layer 0 as well, so this ray may well hit something. The condition fails
-    // just when the hit is the ball, and the short circuit avoids reading a null collider after a
-    // miss.
-    EXPECT_FALSE(World().Raycast({0, 30, 0}, {0, -1, 0}, 100, Physics::LayerBit(0), hit) &&
-                 &hit.collider->Owner() == ball);
+    // The floor is on layer 0 as well. With the ball gone the ray must go on to it, 30 below the
+    // start, so neither the ball nor a miss is accepted.
+    ASSERT_TRUE(lookDown());
+    EXPECT_EQ(hit.collider->Owner().Name(), "floor");
+    EXPECT_NEAR(hit.distance, 30.0f, 0.05f);
     // The transform is moved while the body is out of the world. The body must re-enter here and
     // not at the height where it was hidden.
     ball->transform().SetPosition({0, 3, 0});
@@ -170,6 +181,12 @@
     SceneObject* ball = Ball({0, 0, 0});
     auto* rb = ball->GetComponent<RigidBody>();
     rb->SetUseGravity(false);
+    // This velocity is there to be lost. It points along x and the later one along z, so whatever
+    // is left of it shows up on an axis of its own.
+    rb->SetVelocity({5, 0, 0});
+    h.StepPhysicsOnly(1);
+    const float hiddenAt = ball->transform().Position().x;
+    ASSERT_GT(hiddenAt, 0.05f) << "the ball was moving when it was hidden";
     ball->SetActive(false);
     // Hiding clears the old velocity, but one written after the hide must be kept until the body
     // returns. It then covers 3 units in one second.
@@ -177,9 +194,36 @@
     ball->SetActive(true);
     h.StepPhysicsOnly(50);
     EXPECT_NEAR(ball->transform().Position().z, 3.0f, 1e-3f);
-}
-
-TEST_F(PhysicsBodies, KinematicSwitchKeepsThePoseAndMassChangesWeight) {
+    EXPECT_NEAR(ball->transform().Position().x, hiddenAt, 1e-4f) << "the old velocity is gone";
+    EXPECT_EQ(rb->Velocity(), Vec3(0, 0, 3));
+}
+
+TEST_F(PhysicsBodies, HeavierBodyKeepsMoreOfItsSpeedInACollision) {
+    // Free fall cannot show a mass, since all bodies fall alike. A collision can: the striker runs
+    // at 4 units a second into a resting ball of mass 1, and its speed afterwards is returned.
+    auto strike = [&](float mass, float lane) {
+        SceneObject* target = Ball({0, 0, lane});
+        target->GetComponent<RigidBody>()->SetUseGravity(false);
+        auto* striker = Ball({-2, 0, lane})->GetComponent<RigidBody>();
+        striker->SetUseGravity(false);
+        striker->SetMass(mass);
+        striker->SetVelocity({4, 0, 0});
+        // The gap of 1 closes after 0.25 s, which leaves 0.75 s for the target to move away.
+        h.StepPhysicsOnly(50);
+        // A striker that missed would keep all its speed and look very heavy.
+        EXPECT_GT(target->transform().Position().x, 0.5f) << "the target was struck";
+        return striker->Velocity().x;
+    };
+    // The lanes are 10 apart, so the first pair cannot get in the way of the second.
+    const float equal = strike(1.0f, 0.0f);
+    const float heavy = strike(20.0f, 10.0f);
+    // By conservation of momentum a striker of equal mass keeps at most half its speed, 2, and one
+    // of mass 20 at least 19/21 of it, about 3.6, however much the balls bounce.
+    EXPECT_LT(equal, 2.5f);
+    EXPECT_GT(heavy, 3.5f);
+}
+
+TEST_F(PhysicsBodies, KinematicSwitchKeepsThePose) {
     Floor();
     SceneObject* unit = Place(S(), "unit", {0, 1, 0});
     auto* rb = Kinematic(*unit);
@@ -261,6 +305,22 @@
     // Disabling the body leaves the sphere in place and enabled. Just its link to the body goes.
     rb->SetEnabled(false);
     EXPECT_EQ(wheelShape->AttachedRigidBody(), nullptr) << "without the body it is static";
+    // Lifted off the floor, the cart must hang where the code put it, and the sphere must have
+    // followed it there and still answer rays.
+    cart->transform().SetPosition({0, 4, 0});
+    h.StepPhysicsOnly(50);
+    EXPECT_EQ(cart->transform().Position(), Vec3(0, 4, 0)) << "nothing falls without a body";
+    RaycastHit hit;
+    // The ray starts 5 above the sphere's centre and meets its top after 4.5.
+    const Vec3 above = wheel->transform().Position() + Vec3(0, 5, 0);
+    ASSERT_TRUE(World().Raycast(above, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, wheelShape);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // With the body back the sphere belongs to it again, and the cart falls about 0.2 in ten steps.
+    rb->SetEnabled(true);
+    h.StepPhysicsOnly(10);
+    EXPECT_EQ(wheelShape->AttachedRigidBody(), rb);
+    EXPECT_LT(cart->transform().Position().y, 3.9f);
 }
 
 TEST_F(PhysicsBodies, TemplatesStayOutOfTheWorldAndClonesEnterIt) {
@@ -293,12 +353,12 @@
 }
 
 // Everything the simulation does must come out the same for the same inputs.
-uint64_t RunScenario() {
+uint64_t RunScenario(uint64_t seed) {
     Harness h;
     h.Launch();
-    // The fixed seed gives both runs the same throws. Anything else that differs between them must
+    // Runs with the same seed get the same throws. Anything else that differs between them must
     // come from the simulation.
-    Random rng(77);
+    Random rng(seed);
     Scene& s = h.GetScene();
     DiceKit::BuildTable(s);
     std::vector<RigidBody*> dice;
@@ -338,14 +398,29 @@
             mix(&q, sizeof q);
         }
     }
+    // Equal hashes prove little if nothing happened. The dice start at a height of 4 and must have
+    // come down onto the table, and the row of movers must have swept at least one of them along:
+    // it stops at z = -3, so a die that it pushed lies beyond that.
+    float furthest = 0.0f;
+    for (RigidBody* d : dice) {
+        const Vec3 p = d->Position();
+        EXPECT_GT(p.y, 0.0f) << "the die stays above the table";
+        EXPECT_LT(p.y, 3.0f) << "the die came down";
+        if (p.z < furthest) furthest = p.z;
+    }
+    EXPECT_LT(furthest, -3.0f) << "the movers pushed a die";
     return hash;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPoses) {
-    // Both runs happen in one process, so state left behind by the first would show up in the
+    // All runs happen in one process, so state left behind by the first would show up in the
     // second. The hashes are compared with each other and not with a stored number, which keeps
     // the test independent of the platform.
-    EXPECT_EQ(RunScenario(), RunScenario());
+    const uint64_t first = RunScenario(77);
+    EXPECT_EQ(first, RunScenario(77));
+    // The control: other throws must give another hash, or the equality above would say nothing
+    // about the poses.
+    EXPECT_NE(first, RunScenario(78));
 }
 
 } // namespace
